The settings import tests mostly look at one field or at a file that matches the image exactly. `importedValues` would pass even if an import disturbed a neighbouring field, and the round trip always reads into an image with as many schedule lines as the file. Please pin down how imports behave when file and image do not match: more or fewer schedule lines, a file with a single settings section, repeated keys or sections, and values at the 32-bit limit. Also cover exporting a shorter schedule over a longer one. Failures should name the record and byte.

The import functions promise more than the tests check. `ReadSettingsFromIni` and `ReadScheduleFromIni` should keep a field when its key is missing or unreadable, and `ReadScheduleFromIni` should never change the number of lines. Those are promises about everything an import leaves alone, whereas `importedValues` reads back exactly one field through a lambda and compares it with one number.

Take the row with `[Config]` and `FanLow=300`. Under the present lines the lambda returns `FanLow`, which is 44 after the cut to 8 bits, and the test passes. If the same import also set `FanHigh` to 0, the row would still pass, because nothing reads `FanHigh`. Under the new lines the row still demands 44, but then every other byte must equal its value from before the import. In that hypothetical case the failure text would be "Config byte 3: 0, expected 7; ".

The lambda column is what makes this awkward. A `std::function` can tell me the value of a field, but not which bytes belong to it, so I cannot say what the rest of the image is. The file already has `KeyPlace`, with record, offset, width and sign, and `fieldValue`, which reads a field by it. I therefore replace the lambda with a name such as "Config/FanLow" and look it up in `keyPlaces()`. That table is written independently of the program's own key table, so the expectation does not borrow from the code under test.

I considered keeping the lambdas and adding a second one per row that writes the expected value into a copy. That would state each field twice and invite a mismatch between reader and writer. With the place known, one small function copies the field's bytes from the imported image to the saved copy, and the two images must then be identical. The numeric check on the field itself stays, so copying the field cannot hide a wrong value.

Comparing whole images needs a shared helper. The round trip uses `memcmp` and reports only the seed, while `keyTable` has its own loop that reports a record letter and a byte. I prefer one comparison that gives text: empty when the records are equal, otherwise the record name, the first differing byte and both values. Settings and schedule get separate functions, because several cases expect the settings to come from one image and the lines from another.

The comparison covers `Config`, `Expert`, `ExpertWeather` and the schedule lines. I leave `ScheduleDirty` out, since the declarations do not say whether a schedule import marks lines, and a test should not invent that rule. When the line counts differ, the schedule comparison reports the counts and stops there. This also keeps it from indexing past the shorter vector.

The next gap is the schedule length. The round trip calls `resizeSchedule` with the length it has just written, so file and image always agree. The interesting cases are those where they do not: sections beyond the image must be ignored, and image lines without a section must stay as they were. With 12 lines in the file and 25 in the image, the first 12 lines must come from the file and the other 13 must keep their old bytes. That pair also takes the section names into two digits. With 5 in the file and 3 in the image, all 3 lines are replaced and the count stays 3. Zero on either side completes the set.

The same test can show that the two imports are independent, provided the order is right. I run the schedule import first and require the settings to be those from before. Then I run the settings import and require the settings of the file and an unchanged schedule. If the settings import came first, a schedule import that wrongly wrote settings would write the values already there and go unnoticed.

A file with a single settings section is another partial file that a person can easily produce. For each name in `SettingsSections` I build a file with only that section and import it over a different random image. The expectation is computed from `keyPlaces()`: fields of that section come from the source and every other byte stays. This matters because sections and records do not coincide. "Config" holds keys of both `Config` and `Expert`, and "Weather" holds keys of `Config` and `ExpertWeather`, so a mistake at that boundary would otherwise be easy to miss.

On the writing side, an export updates a file and keeps what else it holds. If a 6-line schedule is already there and a 2-line image is exported over it, sections 2 to 5 are simply other contents and must survive. I check this by reading the file into a 6-line image: the settings and lines 0 and 1 come from the newer image, and the last four lines from the older one. This may surprise someone who expects a shorter export to trim the file, which is a good reason to have it written down as a test.

The additional value rows follow the declared integer rules. A value of -1 in an unsigned 8-bit field becomes 255, and 4294967295 in the signed 16-bit `Bias` becomes -1, since both are within range and are cut to the width. By contrast, 4294967296 is one past the unsigned 32-bit range, so it is no integer and the field keeps 7. A fraction such as 12.5 is kept out in the same way. Of two equal keys, or two sections of one name, the first counts. A key that stands only in the second section of a name is therefore absent.

Random images are now needed in five tests, so the block that fills three records and the lines becomes one function. The round trip and the Python check use it as well. In the round trip the line count is drawn before the records instead of after them, so the bytes for a given seed differ from today. That is harmless because no test holds a particular random value. Seed 1 still draws from a range of one and so still gives an empty schedule.

In `keyTable` the saved byte vectors and the final loop amount to a whole-image comparison, so I express them that way. The expected image is a copy taken before the import, and the field's bytes are set from `value`, low byte first. For an unsigned 16-bit field, 0xBEEF gives 0xEF and then 0xBE, just as the shift in the present loop does. Each byte that is compared today is still compared, and only the failure text changes form.

Random bytes suit these tests because both images differ nearly everywhere, so an import that does nothing or touches too much shows up at once. Fixed seeds keep a failure reproducible. The program itself needs no change: each expectation comes from the declared contracts or from checks that already exist. The header `<functional>` is no longer needed once the lambdas are gone, and `<algorithm>` takes its place for `std::copy_n` and `std::min`.

@@ -8,9 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
-#include <functional>
 
 #include "files/ini_file.h"
 #include "files/settings_file.h"
@@ -36,6 +36,19 @@
 {
     for (uint8_t &b : recordBytes(record))
         b = uint8_t(random.bounded(256));
+}
+
+// An image whose settings records and schedule lines hold random bytes.
+DeviceImage randomImage(QRandomGenerator &random, std::size_t lines)
+{
+    DeviceImage image;
+    randomise(image.Config, random);
+    randomise(image.Expert, random);
+    randomise(image.ExpertWeather, random);
+    image.resizeSchedule(lines);
+    for (ScheduleLine &line : image.Schedule)
+        randomise(line, random);
+    return image;
 }
 
 // Where each key lives, written down from the record layouts rather than taken from the
@@ -116,6 +129,54 @@
     return k.width == 1 ? int64_t(int8_t(raw)) : int64_t(int16_t(raw));
 }
 
+// The place of "Section/Key"; nullopt when the table has no such key.
+std::optional<KeyPlace> findPlace(const QString &name)
+{
+    for (const KeyPlace &k : keyPlaces()) {
+        const QString candidate = QString::fromLatin1(k.section) + u'/' + k.key;
+        if (candidate == name)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Copies the bytes of one field (of line 0 for a schedule key) between two images.
+void copyField(DeviceImage &to, DeviceImage &from, const KeyPlace &k)
+{
+    std::copy_n(bytesOf(from, k.record).data() + k.offset, k.width, bytesOf(to, k.record).data() + k.offset);
+}
+
+// The first byte in which two records differ, as text; empty when they are equal.
+template <class R>
+QString recordDifference(const QString &name, const R &actual, const R &expected)
+{
+    const auto a = recordBytes(actual);
+    const auto e = recordBytes(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i])
+            return QStringLiteral("%1 byte %2: %3, expected %4; ").arg(name).arg(i).arg(int(a[i])).arg(int(e[i]));
+    }
+    return QString();
+}
+
+QString settingsDifference(const DeviceImage &actual, const DeviceImage &expected)
+{
+    return recordDifference(QStringLiteral("Config"), actual.Config, expected.Config)
+           + recordDifference(QStringLiteral("Expert"), actual.Expert, expected.Expert)
+           + recordDifference(QStringLiteral("ExpertWeather"), actual.ExpertWeather, expected.ExpertWeather);
+}
+
+QString scheduleDifference(const DeviceImage &actual, const DeviceImage &expected)
+{
+    const std::size_t lines = actual.Schedule.size();
+    if (lines != expected.Schedule.size())
+        return QStringLiteral("%1 schedule lines, expected %2").arg(lines).arg(expected.Schedule.size());
+    QString text;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += recordDifference(QStringLiteral("line %1").arg(i), actual.Schedule[i], expected.Schedule[i]);
+    return text;
+}
+
 } // namespace
 
 class TstSettingsFile : public QObject {
@@ -128,6 +189,11 @@
     void importedValues();
     void roundTripOfRandomImages();
     void pythonReadsTheExport();
+    void scheduleOfAnotherLength_data();
+    void scheduleOfAnotherLength();
+    void singleSectionImport_data();
+    void singleSectionImport();
+    void exportOverLongerSchedule();
     void backupNames_data();
     void backupNames();
     void unreadableTargetIsNotReplaced();
@@ -196,32 +262,32 @@
 void TstSettingsFile::importedValues_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<std::function<int(const DeviceImage &)>>("field");
+    QTest::addColumn<QString>("key");   // "Section/Key" as keyPlaces spells them
     QTest::addColumn<int>("expected");
-    using F = std::function<int(const DeviceImage &)>;
-    // Every field starts at 7 (see importedValues).
-    QTest::newRow("hex hour") << QByteArray("[0]\nHour=0x0C") << F([](auto &d) { return int(d.Schedule[0].Hour); }) << 12;
-    QTest::newRow("dollar hex") << QByteArray("[0]\nminute=$1E") << F([](auto &d) { return int(d.Schedule[0].Minute); }) << 30;
-    QTest::newRow("300 in 8 bits") << QByteArray("[Config]\nFanLow=300") << F([](auto &d) { return int(d.Config.FanLow); }) << 44;
-    QTest::newRow("70000 in 16 bits") << QByteArray("[Weather]\nCloudP=70000")
-                                      << F([](auto &d) { return int(d.Config.CloudP); }) << 4464;
-    QTest::newRow("32-bit hex in signed 16") << QByteArray("[TimeZone]\nBias=0xFFFFFFFF")
-                                             << F([](auto &d) { return int(d.Expert.Bias); }) << -1;
-    QTest::newRow("not a number keeps") << QByteArray("[Config]\nFanHigh=fast")
-                                        << F([](auto &d) { return int(d.Config.FanHigh); }) << 7;
-    QTest::newRow("far out of range keeps") << QByteArray("[RC5]\nUp=123456789012345678901234567890")
-                                            << F([](auto &d) { return int(d.Expert.RC5Code[0]); }) << 7;
-    QTest::newRow("missing keeps") << QByteArray("[Weather]\n") << F([](auto &d) { return int(d.ExpertWeather.BalanceSum); }) << 7;
-    QTest::newRow("binary garbage keeps") << QByteArray("\0\xff[\x01]=\n\x80\x81", 8)
-                                          << F([](auto &d) { return int(d.Config.Mode); }) << 7;
-    QTest::newRow("any letter case") << QByteArray("[weather]\nmooncolor1611=4096")
-                                     << F([](auto &d) { return int(d.ExpertWeather.MoonColor16[11]); }) << 4096;
+    // Every field named here starts at 7 (see importedValues).
+    QTest::newRow("hex hour") << QByteArray("[0]\nHour=0x0C") << "0/Hour" << 12;
+    QTest::newRow("dollar hex") << QByteArray("[0]\nminute=$1E") << "0/Minute" << 30;
+    QTest::newRow("300 in 8 bits") << QByteArray("[Config]\nFanLow=300") << "Config/FanLow" << 44;
+    QTest::newRow("-1 in unsigned 8 bits") << QByteArray("[Config]\nFanLow=-1") << "Config/FanLow" << 255;
+    QTest::newRow("70000 in 16 bits") << QByteArray("[Weather]\nCloudP=70000") << "Weather/CloudP" << 4464;
+    QTest::newRow("32-bit hex in signed 16") << QByteArray("[TimeZone]\nBias=0xFFFFFFFF") << "TimeZone/Bias" << -1;
+    QTest::newRow("largest 32-bit value") << QByteArray("[TimeZone]\nBias=4294967295") << "TimeZone/Bias" << -1;
+    QTest::newRow("one beyond 32 bits keeps") << QByteArray("[TimeZone]\nBias=4294967296") << "TimeZone/Bias" << 7;
+    QTest::newRow("not a number keeps") << QByteArray("[Config]\nFanHigh=fast") << "Config/FanHigh" << 7;
+    QTest::newRow("fraction keeps") << QByteArray("[Config]\nFanHigh=12.5") << "Config/FanHigh" << 7;
+    QTest::newRow("far out of range keeps") << QByteArray("[RC5]\nUp=123456789012345678901234567890") << "RC5/Up" << 7;
+    QTest::newRow("missing keeps") << QByteArray("[Weather]\n") << "Weather/BalanceSum" << 7;
+    QTest::newRow("binary garbage keeps") << QByteArray("\0\xff[\x01]=\n\x80\x81", 8) << "Config/Mode" << 7;
+    QTest::newRow("any letter case") << QByteArray("[weather]\nmooncolor1611=4096") << "Weather/MoonColor1611" << 4096;
+    QTest::newRow("first of two keys") << QByteArray("[Config]\nFanLow=3\nFanLow=4") << "Config/FanLow" << 3;
+    QTest::newRow("first of two sections") << QByteArray("[Config]\nFanLow=3\n[Config]\nFanLow=4") << "Config/FanLow" << 3;
+    QTest::newRow("only in second section keeps") << QByteArray("[Config]\n[Config]\nFanLow=4") << "Config/FanLow" << 7;
 }
 
 void TstSettingsFile::importedValues()
 {
     QFETCH(QByteArray, file);
-    QFETCH(std::function<int(const DeviceImage &)>, field);
+    QFETCH(QString, key);
     QFETCH(int, expected);
     image.resizeSchedule(1);
     std::memset(&image.Config, 7, sizeof image.Config);
@@ -233,42 +299,36 @@
     image.Expert.Bias = 7;
     image.Expert.RC5Code[0] = 7;
     image.ExpertWeather.MoonColor16[11] = 7;
+    const std::optional<KeyPlace> place = findPlace(key);
+    QVERIFY2(place.has_value(), qPrintable(key));
+    DeviceImage rest = image;
     const IniFile ini = IniFile::parse(file);
     ReadSettingsFromIni(ini, image);
     ReadScheduleFromIni(ini, image);
-    QCOMPARE(field(image), expected);
+    QCOMPARE(int(fieldValue(bytesOf(image, place->record), *place)), expected);
+    // Every byte outside the field is as it was.
+    copyField(rest, image, *place);
+    QCOMPARE(settingsDifference(image, rest), QString());
+    QCOMPARE(scheduleDifference(image, rest), QString());
 }
 
 void TstSettingsFile::roundTripOfRandomImages()
 {
     for (quint32 seed = 1; seed <= 25; ++seed) {
         QRandomGenerator random(seed);
+        const std::size_t lines = std::size_t(random.bounded(seed == 1 ? 1 : 40));
+        const DeviceImage source = randomImage(random, lines);
+
+        const QString path = m_dir.filePath(QStringLiteral("round%1.ini").arg(seed));
+        QVERIFY(WriteSettingsFile(path, source));
         image = DeviceImage{};
-        randomise(image.Config, random);
-        randomise(image.Expert, random);
-        randomise(image.ExpertWeather, random);
-        image.resizeSchedule(random.bounded(seed == 1 ? 1 : 40));
-        for (ScheduleLine &line : image.Schedule)
-            randomise(line, random);
-        const ConfigRecord config = image.Config;
-        const ExpertRecord expert = image.Expert;
-        const ExpertWeatherRecord weather = image.ExpertWeather;
-        const std::vector<ScheduleLine> lines = image.Schedule;
-
-        const QString path = m_dir.filePath(QStringLiteral("round%1.ini").arg(seed));
-        QVERIFY(WriteSettingsFile(path, image));
-        image = DeviceImage{};
-        image.resizeSchedule(lines.size());
+        image.resizeSchedule(lines);
         IniFile ini;
         QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::Loaded);
         ReadSettingsFromIni(ini, image);
         ReadScheduleFromIni(ini, image);
-        QVERIFY2(std::memcmp(&image.Config, &config, sizeof config) == 0, qPrintable(QString::number(seed)));
-        QVERIFY2(std::memcmp(&image.Expert, &expert, sizeof expert) == 0, qPrintable(QString::number(seed)));
-        QVERIFY2(std::memcmp(&image.ExpertWeather, &weather, sizeof weather) == 0, qPrintable(QString::number(seed)));
-        QVERIFY2(lines.empty() ||
-                     std::memcmp(image.Schedule.data(), lines.data(), lines.size() * sizeof(ScheduleLine)) == 0,
-                 qPrintable(QString::number(seed)));
+        const QString difference = settingsDifference(image, source) + scheduleDifference(image, source);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
     }
 }
 
@@ -278,12 +338,7 @@
     if (!QFile::exists(python))
         QSKIP("/usr/bin/python3 is not installed");
     QRandomGenerator random(77);
-    randomise(image.Config, random);
-    randomise(image.Expert, random);
-    randomise(image.ExpertWeather, random);
-    image.resizeSchedule(5);
-    for (ScheduleLine &line : image.Schedule)
-        randomise(line, random);
+    image = randomImage(random, 5);
     const QString path = m_dir.filePath(QStringLiteral("python.ini"));
     QVERIFY(WriteSettingsFile(path, image));
 
@@ -313,6 +368,91 @@
     QCOMPARE(QString::fromLatin1(process.readAllStandardOutput()), expected);
 }
 
+void TstSettingsFile::scheduleOfAnotherLength_data()
+{
+    QTest::addColumn<int>("fileLines");
+    QTest::addColumn<int>("imageLines");
+    QTest::newRow("file longer") << 5 << 3;
+    QTest::newRow("file shorter") << 3 << 5;
+    QTest::newRow("two-digit sections") << 12 << 25;
+    QTest::newRow("file without lines") << 0 << 4;
+    QTest::newRow("image without lines") << 4 << 0;
+}
+
+void TstSettingsFile::scheduleOfAnotherLength()
+{
+    QFETCH(int, fileLines);
+    QFETCH(int, imageLines);
+    QRandomGenerator random(101);
+    const DeviceImage source = randomImage(random, std::size_t(fileLines));
+    DeviceImage expected = randomImage(random, std::size_t(imageLines));
+    image = expected;
+    IniFile ini;
+    WriteImageToIni(ini, source);
+
+    // The lines both have come from the file, the others stay; the settings are not touched.
+    ReadScheduleFromIni(ini, image);
+    std::copy_n(source.Schedule.begin(), std::min(fileLines, imageLines), expected.Schedule.begin());
+    QCOMPARE(scheduleDifference(image, expected), QString());
+    QCOMPARE(settingsDifference(image, expected), QString());
+
+    // The settings import in turn leaves the lines alone.
+    ReadSettingsFromIni(ini, image);
+    QCOMPARE(settingsDifference(image, source), QString());
+    QCOMPARE(scheduleDifference(image, expected), QString());
+}
+
+void TstSettingsFile::singleSectionImport_data()
+{
+    QTest::addColumn<QString>("section");
+    for (const char *section : SettingsSections)
+        QTest::newRow(section) << section;
+}
+
+void TstSettingsFile::singleSectionImport()
+{
+    QFETCH(QString, section);
+    QRandomGenerator random(102);
+    DeviceImage source = randomImage(random, 2);
+    DeviceImage expected = randomImage(random, 2);
+    image = expected;
+    IniFile whole, part;
+    WriteImageToIni(whole, source);
+    for (const QString &key : whole.keys(section))
+        part.setValue(section, key, *whole.value(section, key));
+    ReadSettingsFromIni(part, image);
+    ReadScheduleFromIni(part, image);
+
+    // Sections and records do not coincide, so the fields are picked key by key.
+    for (const KeyPlace &k : keyPlaces()) {
+        if (QString::fromLatin1(k.section) == section)
+            copyField(expected, source, k);
+    }
+    QCOMPARE(settingsDifference(image, expected), QString());
+    QCOMPARE(scheduleDifference(image, expected), QString());
+}
+
+void TstSettingsFile::exportOverLongerSchedule()
+{
+    QRandomGenerator random(103);
+    const DeviceImage older = randomImage(random, 6);
+    const DeviceImage newer = randomImage(random, 2);
+    const QString path = m_dir.filePath(QStringLiteral("longer.ini"));
+    QVERIFY(WriteSettingsFile(path, older));
+    QVERIFY(WriteSettingsFile(path, newer));
+
+    // Sections 2 to 5 are other contents to the second export, which keeps them.
+    DeviceImage expected = older;
+    std::copy_n(newer.Schedule.begin(), 2, expected.Schedule.begin());
+    IniFile ini;
+    QCOMPARE(IniFile::load(path, &ini), IniFile::LoadResult::Loaded);
+    image.resizeSchedule(6);
+    ReadSettingsFromIni(ini, image);
+    ReadScheduleFromIni(ini, image);
+    QCOMPARE(settingsDifference(image, newer), QString());
+    QCOMPARE(scheduleDifference(image, expected), QString());
+}
+
 void TstSettingsFile::backupNames_data()
 {
     QTest::addColumn<QString>("entry");
@@ -377,27 +517,17 @@
     QCOMPARE(written.integer(section, k.key), std::optional<int64_t>(fieldValue(bytesOf(image, k.record), k)));
 
     // Read back: a value that fills the field's width lands on exactly its bytes and no others.
-    std::vector<uint8_t> before[4];
-    for (int r = 0; r < 4; ++r) {
-        const std::span<uint8_t> bytes = bytesOf(image, "CEWS"[r]);
-        before[r].assign(bytes.begin(), bytes.end());
-    }
+    DeviceImage expected = image;
     const int64_t value = k.width == 1 ? (k.isSigned ? -77 : 0xA5) : (k.isSigned ? -12345 : 0xBEEF);
     IniFile file;
     file.setInteger(section, k.key, value);
     ReadSettingsFromIni(file, image);
     ReadScheduleFromIni(file, image);
-    for (int r = 0; r < 4; ++r) {
-        const char record = "CEWS"[r];
-        const std::span<uint8_t> bytes = bytesOf(image, record);
-        for (int j = 0; j < int(bytes.size()); ++j) {
-            const bool mine = record == k.record && j >= k.offset && j < k.offset + k.width;
-            const uint8_t expected = mine ? uint8_t(uint64_t(value) >> (8 * (j - k.offset))) : before[r][std::size_t(j)];
-            if (bytes[std::size_t(j)] != expected)
-                QFAIL(qPrintable(QStringLiteral("record %1, byte %2: %3, expected %4")
-                                     .arg(record).arg(j).arg(bytes[std::size_t(j)]).arg(expected)));
-        }
-    }
+    const std::span<uint8_t> bytes = bytesOf(expected, k.record);
+    for (int j = 0; j < k.width; ++j)
+        bytes[std::size_t(k.offset + j)] = uint8_t(uint64_t(value) >> (8 * j));
+    QCOMPARE(settingsDifference(image, expected), QString());
+    QCOMPARE(scheduleDifference(image, expected), QString());
 }
 
 void TstSettingsFile::keyTableOrder()
